The start-up tests compare the dash record of every line type with a table, but the kernel only draws three of those styles, and only as single lines from left to right. A wrong registration of one of the other dashed styles, or a pattern that restarts in the middle of a path, would go unnoticed on a printed page. Please have the tests draw each line type whose dots the expected tables give, including the solid one. They should also cover lines drawn right, left, down and up, and dashes that carry on across joined lines and round a corner.

The dash checks are split over two tests that know different amounts. `RunsOfEachLineType` holds a full table of styles and runs and compares `line_style_map` and `dash_pattern` with it for every line type. `KernelDrawsTheRegisteredDashes` runs `init_kernel` and looks at real pixels, but it only draws styles 7, 5 and 9. In the table those are line types 1, 3 and 7.

So styles 4, 6 and 8, which belong to line types 2, 4 and 6, are checked as records and never as pixels. If `init_kernel` skipped one of them, or handed the kernel another type's record, both tests would still pass. The record itself would be correct, and the picture has no row that shows the mistake.

The second gap is the shape of what gets drawn. Each of the three lines runs from x = 0 to x = 39 as one call to `gk_line_abs`. Nothing here draws a dashed line leftwards or vertically, and nothing draws a path of several segments. Drawings consist largely of such paths, and there a pattern that restarts at each joint is plainly visible on paper.

The kernel's header gives me enough to decide what to expect. A style is a list of runs, each with a colour and a length in pixels, and `gk_line_abs` draws from the current point and moves it. The kernel state keeps the pattern phase along the current path, and a segment that continues a path has the last drawn pixel as its first. From this it follows that dot n of a path shows position n of the repeated pattern, with a joint counted once.

The expected runs therefore have to be available to both tests. They are local to `RunsOfEachLineType` today, so I move the styles and runs to namespace scope as `line_type_styles` and `line_type_runs`, with their values unchanged. Deriving the expected dots from `dash_pattern` would be shorter, but then a wrong record would produce an equally wrong expectation. The table written in the test has to remain the reference.

Line type 5 needs care. It has no runs in the table, and its style is 3, which the kernel header describes as a built-in short dash. The table says nothing about the lengths of that dash, so I cannot state its dots without guessing. I list the types whose dots do follow from the table in `known_line_types`, which includes type 0 because style 1 is solid, and a comment explains why type 5 is absent.

That distinction also deserves a check of its own. `gk_define_line_style` only accepts styles 4 to 10, so a type with runs has to map to a style from `KERNEL_FIRST_DEFINED_STYLE` up, and a type without runs has to map to a lower one. With the present table, styles 1 and 3 go with empty lists and styles 7, 4, 5, 6, 8 and 9 go with runs. The check holds today, and it would catch a dash record that the kernel could never take.

For the basic picture I keep rows written out by hand instead of computing them. A reader can compare them with the runs directly, and they do not depend on the new helper being right. The raster grows from 3 rows to 7, one for each known type, and the three rows expected today stay character for character, only at other heights. Type 2 with runs 8, 2 gives `########..` four times over 40 dots. Under the present lines style 4 is never drawn, so a faulty registration of it passes, while under the new lines it breaks the third row.

Type 4 shows the wrap as well. Its runs 16, 2, 4, 2, 4, 2 add up to 30 dots, so a row of 40 dots ends with the first 10 dots of a new 16-dot run. Type 6 has runs 12, 2, 1, 2, 1, 2, which take 20 dots, so its pattern fits exactly twice. I extend the comment above the picture to explain the end of the style 6 row in the same way as it explains styles 5 and 9.

The direction and path tests use computed expectations, because writing out every type in four directions would bury the point. `expected_dashes` repeats the runs until it has enough dots and then cuts the string, and it returns all drawn dots for a type without runs. `dots_along` reads pixels from the starting point in the drawing direction. A line drawn leftwards is thus compared with the same string as one drawn rightwards, which is exactly the property I want to pin down.

I make those lines 100 dots long. The longest pattern is the 32 dots of type 3, so each pattern is seen at least three times. A drift in the repeat that a 40-dot row might hide then has room to show. The raster is 100 by 100 so that the vertical lines fit as well.

For joined lines I draw along the top of a 40 by 40 raster in two segments and then down the right side. The corner dot belongs to both the across and the down segment, so the path has 40 + 39 = 79 dots. I place the joint at 4, 13 and 25. Take type 1 with a joint at 4: a kernel that restarted the pattern there would paint dots 4 to 7 and begin with `########....`, whereas the continued pattern begins with `####....####`. The present picture cannot tell these two apart, because none of its lines has a joint.

Some state has to be set deliberately. `start_raster` resets the kernel, so `init_kernel` has to run again for every fresh raster, and I put both into one helper. It also sets colour 1 afterwards, because the solid line uses the current colour and I do not want to rely on what `init_kernel` leaves there. Since the reset also clears the latched error, `take_error` has to be read inside the loops, or an error from an earlier type would be lost.

The raster block is declared outside the loops, so the kernel never holds a pointer to a block that has already been destroyed. Each line sets its style and then moves to its start, the same order the present test uses, so no expectation rests on a move without a new style. I leave out wide pens and diagonal lines, because their dots do not follow as simply from the run table. I also include `<string>` and `<vector>` directly, since the file now builds its own strings and vectors at namespace scope.

@@ -1,8 +1,10 @@
-// Device view parameters, the kernel aspect, start-up names and fonts.
+// Device view parameters, the kernel aspect, start-up names, dashed lines and fonts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "../kernel/kernel_test_support.h"
@@ -15,6 +17,55 @@
 namespace {
 
 using StartupTest = ConfigTest;
+
+// Both tables are indexed by line type: type 1 has style 7 and the runs 4, 4. An empty list stands
+// for a type without dash runs.
+const int line_type_styles[] = {1, 7, 4, 5, 6, 3, 8, 9};
+const std::vector<int> line_type_runs[] = {{},
+                                           {4, 4},
+                                           {8, 2},
+                                           {24, 2, 4, 2},
+                                           {16, 2, 4, 2, 4, 2},
+                                           {},
+                                           {12, 2, 1, 2, 1, 2},
+                                           {12, 2, 12, 2, 1, 2}};
+
+// The line types whose dots follow from the tables; type 0 is solid. Type 5 is not among them: its
+// style 3 is the kernel's built-in short dash, whose runs the tables do not give.
+const int known_line_types[] = {0, 1, 2, 3, 4, 6, 7};
+
+// The first `count` dots of a line of a known type, in the characters of picture().
+std::string expected_dashes(int type, int count) {
+  const std::vector<int>& runs = line_type_runs[type];
+  if (runs.empty()) return std::string(static_cast<std::size_t>(count), '#');
+  std::string dots;
+  while (static_cast<int>(dots.size()) < count) {
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      dots.append(static_cast<std::size_t>(runs[k]), k % 2 == 0 ? '#' : '.');
+    }
+  }
+  return dots.substr(0, static_cast<std::size_t>(count));
+}
+
+// The `count` dots of the raster from (x, y) on, each (dx, dy) further than the one before.
+std::string dots_along(int x, int y, int dx, int dy, int count) {
+  std::string dots;
+  for (int k = 0; k < count; ++k) dots += pixel_at(x + k * dx, y + k * dy) ? '#' : '.';
+  return dots;
+}
+
+// A fresh raster with the start-up dashes registered; solid lines are drawn in colour 1.
+void start_dash_raster(std::vector<uint8_t>* block, int width, int height) {
+  start_raster(block, width, height);
+  init_kernel();
+  gk_set_color(1);
+}
+
+// Selects the style of a line type and moves to the start of the line.
+void begin_line(int type, int x, int y) {
+  gk_set_line_style(line_type_styles[type]);
+  gk_move_abs(x, y);
+}
 
 // Checks the start-up state that drawing relies on: page settings turned into device view
 // parameters, the aspect handed to the kernel, cell and view names, dash patterns, trace output
@@ -103,29 +154,21 @@
 }
 
 TEST(DashPatterns, RunsOfEachLineType) {
-  // Both tables are indexed by line type: type 1 has style 7 and the runs 4, 4. An empty list
-  // stands for a type without dash runs.
-  const int styles[] = {1, 7, 4, 5, 6, 3, 8, 9};
-  const std::vector<int> runs[] = {{},
-                                   {4, 4},
-                                   {8, 2},
-                                   {24, 2, 4, 2},
-                                   {16, 2, 4, 2, 4, 2},
-                                   {},
-                                   {12, 2, 1, 2, 1, 2},
-                                   {12, 2, 12, 2, 1, 2}};
   for (int t = 0; t < LINE_TYPE_COUNT; ++t) {
-    EXPECT_EQ(line_style_map[t], styles[t]) << "line type " << t;
+    const std::vector<int>& runs = line_type_runs[t];
+    EXPECT_EQ(line_style_map[t], line_type_styles[t]) << "line type " << t;
+    // The kernel takes definitions for styles 4 and up, so just the types with runs map there.
+    EXPECT_EQ(line_style_map[t] >= KERNEL_FIRST_DEFINED_STYLE, !runs.empty()) << "line type " << t;
     // Word 0 is the number of runs, followed by a pair for each run: 1 for drawn or 0 for a gap,
     // then its length. The runs 24, 2, 4, 2 are stored as 4, 1, 24, 0, 2, 1, 4, 0, 2.
     const int16_t* record = dash_pattern[t];
-    ASSERT_EQ(record[0], static_cast<int>(runs[t].size())) << "line type " << t;
-    for (std::size_t k = 0; k < runs[t].size(); ++k) {
+    ASSERT_EQ(record[0], static_cast<int>(runs.size())) << "line type " << t;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
       EXPECT_EQ(record[1 + 2 * k], k % 2 == 0 ? 1 : 0) << "line type " << t << " run " << k;
-      EXPECT_EQ(record[2 + 2 * k], runs[t][k]) << "line type " << t << " run " << k;
+      EXPECT_EQ(record[2 + 2 * k], runs[k]) << "line type " << t << " run " << k;
     }
     // The unused tail must be zero; with four runs it begins at word 1 + 2 * 4 = 9.
-    for (int w = 1 + 2 * static_cast<int>(runs[t].size()); w < DASH_PATTERN_WORDS; ++w) {
+    for (int w = 1 + 2 * static_cast<int>(runs.size()); w < DASH_PATTERN_WORDS; ++w) {
       EXPECT_EQ(record[w], 0) << "line type " << t << " word " << w;
     }
   }
@@ -133,23 +176,69 @@
 
 TEST_F(StartupTest, KernelDrawsTheRegisteredDashes) {
   std::vector<uint8_t> block;
-  start_raster(&block, 40, 3);
-  init_kernel();
-  const struct {
-    int style, y;
-  } lines[] = {{7, 0}, {5, 1}, {9, 2}};
-  for (const auto& line : lines) {
-    gk_set_line_style(line.style);
-    gk_move_abs(0, line.y);
-    gk_line_abs(39, line.y);
-  }
-  // A pattern starts over when its runs are used up. Style 5 takes 24 + 2 + 4 + 2 = 32 dots, so
-  // the last 8 of the 40 belong to a new 24-dot run; style 9 repeats after 31 and ends with 9
-  // drawn dots.
-  EXPECT_EQ(picture(), rows({"####....####....####....####....####....",
+  start_dash_raster(&block, 40, 7);
+  int y = 0;
+  for (int type : known_line_types) {
+    begin_line(type, 0, y);
+    gk_line_abs(39, y);
+    ++y;
+  }
+  // One row for each known type, so the styles from the top are 1, 7, 4, 5, 6, 8 and 9. A pattern
+  // starts over when its runs are used up. Style 5 takes 24 + 2 + 4 + 2 = 32 dots, so the last 8
+  // of the 40 belong to a new 24-dot run; style 6 repeats after 30 and ends with 10 drawn dots,
+  // style 9 repeats after 31 and ends with 9.
+  EXPECT_EQ(picture(), rows({"########################################",
+                             "####....####....####....####....####....",
+                             "########..########..########..########..",
                              "########################..####..########",
+                             "################..####..####..##########",
+                             "############..#..#..############..#..#..",
                              "############..############..#..#########"}));
   EXPECT_EQ(take_error(), 0);
+  gk_reset();
+}
+
+TEST_F(StartupTest, DashesBeginWhereTheLineBegins) {
+  // The longest pattern takes 32 dots, so 100 dots hold every pattern at least three times.
+  const int dots = 100;
+  const struct {
+    int x, y, dx, dy;
+    const char* name;
+  } ways[] = {{0, 0, 1, 0, "right"},
+              {dots - 1, 0, -1, 0, "left"},
+              {0, 0, 0, 1, "down"},
+              {0, dots - 1, 0, -1, "up"}};
+  std::vector<uint8_t> block;
+  for (const auto& way : ways) {
+    for (int type : known_line_types) {
+      start_dash_raster(&block, dots, dots);
+      begin_line(type, way.x, way.y);
+      gk_line_abs(way.x + (dots - 1) * way.dx, way.y + (dots - 1) * way.dy);
+      EXPECT_EQ(dots_along(way.x, way.y, way.dx, way.dy, dots), expected_dashes(type, dots))
+          << "line type " << type << " drawn " << way.name;
+      EXPECT_EQ(take_error(), 0) << "line type " << type << " drawn " << way.name;
+    }
+  }
+  gk_reset();
+}
+
+TEST_F(StartupTest, DashesRunOnAcrossJoinedLines) {
+  std::vector<uint8_t> block;
+  for (int joint : {4, 13, 25}) {
+    for (int type : known_line_types) {
+      start_dash_raster(&block, 40, 40);
+      begin_line(type, 0, 0);
+      gk_line_abs(joint, 0);
+      gk_line_abs(39, 0);
+      gk_line_abs(39, 39);
+      // The dot at a joint ends one line and begins the next but counts once: 40 dots across and
+      // 39 more down make 79. With type 1 and the joint at 4, a pattern that started over there
+      // would begin with eight drawn dots instead of four.
+      EXPECT_EQ(dots_along(0, 0, 1, 0, 40) + dots_along(39, 1, 0, 1, 39), expected_dashes(type, 79))
+          << "line type " << type << " joined at " << joint;
+      EXPECT_EQ(take_error(), 0) << "line type " << type << " joined at " << joint;
+    }
+  }
   gk_reset();
 }
 
